The tag jump tests leave parts of the tag feature unchecked. A tag set on its own track is jumped to from a different track, but not from elsewhere on the same one, and no such tag is set on track 3. In the empty tag window, entries B to U go unread. The empty entry and the ESC case are judged only by a later DEL, and the missing-measure case does not confirm its starting state. Please cover these cases, so that a failure shows which step broke. Every existing expectation must still hold.

The existing checks pin the main route well. A tag holding track 1, measure 2, step 24 is used from track 3, and entry 22 then leads back and forth between the two tracks. In that route the track changes with every jump, while the header reads measure 2 at both ends. A jump that switched tracks correctly but mishandled the measure could therefore still satisfy the header checks, and only the final DEL would expose it.

The most useful addition is a jump that stays on one track. I set A at the top of track 1, press DOWN three times to reach the line of E4, and jump. The window should read "A:  1    1    0" while the header is still in measure 2. After the jump the header should read "TR.: 1 MEAS:   1", so the measure must really change. Entry 22 should then hold " :  1    2   24", the place just left, and choosing it should bring back measure 2. DEL at the end removes E4 and leaves C 4, D 4 and F 4, which shows that the step was restored as well as the measure.

The second new case reverses the direction between tracks: the tag is set on track 3 and used from track 1. I press F1 on track 1 before opening the jump window, because the missing-measure test already relies on F1 to reach the top of a track. The header then reads "TR.: 1 MEAS:   1" before the jump and "TR.: 3 MEAS:   2" after it, so track and measure both have to move. The entry reads "A:  3    2   24", and DEL leaves C 5 and D 5. That result shows that the jump reached step 24, not the start of the measure.

These tests read the entry table often, and the present lines do it with bare numbers: row 7 for A, row 28 for V and row 29 for entry 22. I put that arithmetic in one small helper, tag_entry, which takes the screen and the entry's letter, with a space standing for entry 22. It calls trimmed with the same column 40 and width 15 as today. Repeating raw rows would also work, but then a reader has to count rows to learn that 9 means C. The title and the column headings stay as direct trimmed calls, since they are not entries.

With that helper, the empty window is easy to check in full. Rows 7 to 28 are 22 rows, which matches the letters A to V exactly, so a loop can expect each letter followed by a colon. Today a wrong label or stray value on row 8 passes unnoticed, whereas the loop expects "B:" there. The old checks of A, V and the last entry are all still made. I also read A again after the first jump, to pin down that using a tag leaves it at "A:  1    2   24".

In the test for any track, C with RET and then ESC are followed by a single DEL, and only that last screen is examined. If the notes came out wrong, the failure would not say whether the empty entry or the cancel moved the cursor. I show the screen after each of the two steps and expect "TR.: 1 MEAS:   2" both times, which is where A put the cursor. I also check that C reads "C:" in the jump window, so the case proves its own premise. The final notes check moves from index 2 to index 4 and keeps its expectation.

The missing-measure test has a similar gap. Its comment says that the tag is at measure 3 and that the jump starts from the top of track 3, but its checks look only at the screen after DEL. If the tag had been stored with measure 2, the header at the end could still read "TR.: 3 MEAS:   2". Showing the jump window first lets me expect "A: --    3    0" and "TR.: 3 MEAS:   1" before the jump. The two existing checks then apply to screen 1 instead of screen 0.

The indices need care. The edit fixture records a screen only for steps that end in "!", so each new mark shifts all later screens by one. It only prints the screen and sends no key, so the route that the program follows in those two tests does not change.

I leave some neighbouring behaviour alone. Choosing a letter other than A in the set window, cancelling that window, and setting A a second time are all reasonable questions, but nothing here settles what the program should do, and a guess would be a poor expectation. The new sequences use keys that these tests already press, and their values follow from the song's events and the entry format. I still assume that setting a tag leaves the cursor where it is, which is probably so and will be confirmed by running the same-track case.

@@ -25,6 +25,13 @@
 // The header's track and measure ("TR.: 1 MEAS:   2").
 std::string where(const screen &s) { return trimmed(s, 4, 2, 16); }
 
+// An entry of the tag window by its letter, A to V, or ' ' for entry 22
+// below them ("A:  1    2   24"; "A:" when empty).
+std::string tag_entry(const screen &s, char letter) {
+  int row = letter == ' ' ? 29 : 7 + (letter - 'A');
+  return trimmed(s, static_cast<std::size_t>(row), 40, 15);
+}
+
 // The notes on the window rows of a screen, by name.
 std::vector<std::string> notes(const screen &s) {
   std::vector<std::string> out;
@@ -46,18 +53,48 @@
   ASSERT_EQ(m.r.status, 0) << m.r.out;
   EXPECT_EQ(trimmed(m.at(0), 4, 40, 15), "### TAG SET ###");
   EXPECT_EQ(trimmed(m.at(0), 5, 40, 15), "NO.TR MEAS  ST");
-  EXPECT_EQ(trimmed(m.at(0), 7, 40, 15), "A:");
-  EXPECT_EQ(trimmed(m.at(0), 28, 40, 15), "V:");
-  EXPECT_EQ(trimmed(m.at(0), 29, 40, 15), " :");
+  for (char c = 'A'; c <= 'V'; ++c) EXPECT_EQ(tag_entry(m.at(0), c), std::string(1, c) + ":");
+  EXPECT_EQ(tag_entry(m.at(0), ' '), " :");
   EXPECT_EQ(trimmed(m.at(1), 4, 40, 15), "### TAG JUMP ##");
-  EXPECT_EQ(trimmed(m.at(1), 7, 40, 15), "A:  1    2   24");
+  EXPECT_EQ(tag_entry(m.at(1), 'A'), "A:  1    2   24");
   EXPECT_EQ(where(m.at(1)), "TR.: 3 MEAS:   2");
   EXPECT_EQ(where(m.at(2)), "TR.: 1 MEAS:   2");
-  // Entry 22 holds the place left.
-  EXPECT_EQ(trimmed(m.at(3), 29, 40, 15), " :  3    2    0");
+  // Entry 22 holds the place left; A is as it was set.
+  EXPECT_EQ(tag_entry(m.at(3), ' '), " :  3    2    0");
+  EXPECT_EQ(tag_entry(m.at(3), 'A'), "A:  1    2   24");
   EXPECT_EQ(where(m.at(4)), "TR.: 3 MEAS:   2");
   EXPECT_EQ(where(m.at(5)), "TR.: 1 MEAS:   2");
   EXPECT_EQ(notes(m.at(6)), (std::vector<std::string>{"C 4", "D 4", "F 4"}));
+}
+
+TEST(TagJump, WithinOneTrack) {
+  tag_song s;
+  // A at the top of track 1, jumped to from measure 2, step 24 (the line
+  // of E4) of the same track; entry 22 goes back to that line, which DEL
+  // takes out.
+  auto m = edit(s.path, {"key CTRL+TAB", "key RET", "key DOWN", "key DOWN", "key DOWN", "key SHIFT+TAB!", "key A",
+                         "key RET!", "key SHIFT+TAB!", "key UP", "key RET!", "key DEL!"});
+  ASSERT_EQ(m.r.status, 0) << m.r.out;
+  EXPECT_EQ(tag_entry(m.at(0), 'A'), "A:  1    1    0");
+  EXPECT_EQ(where(m.at(0)), "TR.: 1 MEAS:   2");
+  EXPECT_EQ(where(m.at(1)), "TR.: 1 MEAS:   1");
+  EXPECT_EQ(tag_entry(m.at(2), ' '), " :  1    2   24");
+  EXPECT_EQ(where(m.at(3)), "TR.: 1 MEAS:   2");
+  EXPECT_EQ(notes(m.at(4)), (std::vector<std::string>{"C 4", "D 4", "F 4"}));
+}
+
+TEST(TagJump, SetOnALaterTrack) {
+  tag_song s;
+  // A at track 3, measure 2, step 24 (the line of E5), jumped to from the
+  // top of track 1.
+  auto m = edit(s.path, {"key CTRL+T", "type 3", "key RET", "key DOWN", "key DOWN", "key DOWN", "key CTRL+TAB",
+                         "key RET", "key CTRL+T", "type 1", "key RET", "key F1", "key SHIFT+TAB!", "key A",
+                         "key RET!", "key DEL!"});
+  ASSERT_EQ(m.r.status, 0) << m.r.out;
+  EXPECT_EQ(tag_entry(m.at(0), 'A'), "A:  3    2   24");
+  EXPECT_EQ(where(m.at(0)), "TR.: 1 MEAS:   1");
+  EXPECT_EQ(where(m.at(1)), "TR.: 3 MEAS:   2");
+  EXPECT_EQ(notes(m.at(2)), (std::vector<std::string>{"C 5", "D 5"}));
 }
 
 TEST(TagJump, AnyTrackEmptyAndCancelled) {
@@ -67,12 +104,15 @@
   // where A put it.
   auto m = edit(s.path, {"key CTRL+T", "type 3", "key RET", "key DOWN", "key DOWN", "key CTRL+TAB", "key SPACE",
                          "key SHIFT+TAB!", "key ESC", "key CTRL+T", "type 1", "key RET", "key CTRL+B", "key SHIFT+TAB",
-                         "key A", "key RET!", "key SHIFT+TAB", "key C", "key RET", "key SHIFT+TAB", "key ESC",
+                         "key A", "key RET!", "key SHIFT+TAB", "key C", "key RET!", "key SHIFT+TAB", "key ESC!",
                          "key DEL!"});
   ASSERT_EQ(m.r.status, 0) << m.r.out;
-  EXPECT_EQ(trimmed(m.at(0), 7, 40, 15), "A: --    2    0");
+  EXPECT_EQ(tag_entry(m.at(0), 'A'), "A: --    2    0");
+  EXPECT_EQ(tag_entry(m.at(0), 'C'), "C:");
   EXPECT_EQ(where(m.at(1)), "TR.: 1 MEAS:   2");
-  EXPECT_EQ(notes(m.at(2)), (std::vector<std::string>{"C 4", "E 4", "F 4"}));
+  EXPECT_EQ(where(m.at(2)), "TR.: 1 MEAS:   2");
+  EXPECT_EQ(where(m.at(3)), "TR.: 1 MEAS:   2");
+  EXPECT_EQ(notes(m.at(4)), (std::vector<std::string>{"C 4", "E 4", "F 4"}));
 }
 
 TEST(TagJump, MissingMeasureGoesToTheEnd) {
@@ -80,10 +120,12 @@
   // A for any track at measure 3, jumped to from the top of track 3, which
   // has two: the cursor goes to the end event, which DEL leaves.
   auto m = edit(s.path, {"key CTRL+N", "key CTRL+N", "key CTRL+TAB", "key SPACE", "key CTRL+T", "type 3", "key RET",
-                         "key F1", "key SHIFT+TAB", "key A", "key RET", "key DEL!"});
+                         "key F1", "key SHIFT+TAB!", "key A", "key RET", "key DEL!"});
   ASSERT_EQ(m.r.status, 0) << m.r.out;
-  EXPECT_EQ(where(m.at(0)), "TR.: 3 MEAS:   2");
-  EXPECT_EQ(notes(m.at(0)), (std::vector<std::string>{"C 5", "D 5", "E 5"}));
+  EXPECT_EQ(tag_entry(m.at(0), 'A'), "A: --    3    0");
+  EXPECT_EQ(where(m.at(0)), "TR.: 3 MEAS:   1");
+  EXPECT_EQ(where(m.at(1)), "TR.: 3 MEAS:   2");
+  EXPECT_EQ(notes(m.at(1)), (std::vector<std::string>{"C 5", "D 5", "E 5"}));
 }
 
 }  // namespace
